When `config` gets `--install-dir` and `--environment` together, it records the new installation folder before it looks at the environment. If the environment cannot be read, or the configuration file in the new folder is bad, the command fails with the per-user settings already pointing at the new folder. A set-up script that sees the failure is left with a half-made change. A refused folder, environment or configuration should leave both the settings and the configuration as they were, with today's error messages and results otherwise. The help should say how the two options work together.

`RunConfig` handles its two options one after the other. It calls `StoreInstallDir`, which checks the folder and writes `InstallDir` at once, and then `StoreEnvironment`, which makes its own checks and writes the configuration. Each function is sound alone, because each checks before it writes. The trouble lies in the sequence: the checks for the second option run after the write for the first.

Take `config --install-dir /opt/jukebar --environment /srv/music/missing.jbe`, where the folder exists and the environment file does not. Today `InstallDir` becomes `/opt/jukebar`, then `StoreEnvironment` throws "cannot read the environment '/srv/music/missing.jbe'". The message speaks only of the environment, so nothing tells the caller that the settings have changed. With the new order the same message appears, but the throw comes before `StoreInstallDir` runs, and `InstallDir` keeps its previous value.

The second case is `config --install-dir /opt/jukebar --environment ""` when `/opt/jukebar/Jukebar.cfg` has a bad format. The empty environment skips the readability check, so the failure comes from `config.Load`, which shows a message that `MessagesShown` counts. Today the bad file itself is left alone, but the settings already name the folder that holds it. Under the new lines the settings stay unchanged too, and the error is still "bad configuration file '/opt/jukebar/Jukebar.cfg'".

Swapping the two calls in `RunConfig` would not do. `ConfigurationPath` reads `InstallDir` from the per-user settings, so today it finds the new folder only because `StoreInstallDir` has just written it. With the calls swapped, the environment would go into the configuration of the old installation, or fail with "no installation" on a fresh machine. `ConfigurationPath` therefore has to be told about a folder that is not recorded yet. I give it an `installDir` parameter that takes precedence over the stored value, while a file given with `--config` still comes before both.

Writing first and restoring the old `InstallDir` on failure is the other obvious route, and I reject it. The restoring write can fail as well, and a command killed in between would leave the wrong value behind. `UserSettings` also offers `Store` but no way to remove a key, so a setting that was absent before could not be made absent again. Checking first needs no undoing at all.

So I separate checking from writing. `CheckedInstallDir` cleans the folder, tests it and returns the cleaned form, still quoting the folder as typed in its error. `StoreInstallDir` then only writes. `StoreEnvironment` becomes `PrepareEnvironment`, which keeps all its checks, loads the configuration and sets `environmentPath` in memory, but no longer saves. `RunConfig` does the saving once every check has passed.

The loaded configuration has to survive from the check to the save. `CConfig` cannot be copied and holds a reference to its prompt, so returning it from a function would be awkward. I let `RunConfig` own the `ConsolePrompt` and the `CConfig` and pass both in. The prompt must be fresh, because `PrepareEnvironment` takes any message count above zero to mean a bad file; it is declared immediately before the call, so that holds. I print the settings and return before these two objects exist, because `PrintSettings` probably builds a configuration of its own and the class is meant to have one instance at a time.

The order of the two writes still matters. `UserSettings::Store` refuses a value with a line end, or with white space at either end, because it could not be read back. A folder really named with a trailing space passes the directory test and is refused only there. Storing the folder first, as today, means that this refusal also comes before the configuration is touched. Checking the folder first likewise keeps the order of errors: when the folder is not a directory and the environment is wrong too, the folder is still the one reported.

One failure cannot be ruled out by checking. The settings and the configuration are two separate files, so if the system refuses the configuration write after the settings write has succeeded, the new folder stays recorded. That is a failure of the disk or of permissions and not a refused argument, and the message "cannot write" names the configuration file as before. Testing write permission in advance would be only a guess, so I leave it out.

The results for a single option stay the same. With only `--environment`, `installDir` is empty and `ConfigurationPath` falls back to the stored folder. With only `--install-dir`, a default `CConfig` is constructed but neither loaded nor saved. With neither option the settings are printed from the same path as now. The help gains a sentence that with both options the environment goes to the configuration in the new folder unless `--config` names another, and that a refusal writes nothing.

A test should begin with a known `InstallDir` and run both options with a missing environment, then with a bad configuration in the new folder, checking each time that the command fails and that the settings and the configuration are byte for byte what they were. It should also run both options with good values and no previous installation, and expect the environment in the new folder's `Jukebar.cfg`. A folder whose name ends in a space, given with a valid environment, would pin down the order of the writes, since no configuration may appear in that folder.

@@ -20,23 +20,30 @@
 }
 
 // --config FILE, else "Jukebar.cfg" in the installation folder; empty when
-// there is no installation.
-std::string ConfigurationPath(const ArgParser& args) {
+// there is no installation. The folder is installDir, already cleaned, when
+// this command is to record one, else the one recorded before.
+std::string ConfigurationPath(const ArgParser& args, const std::optional<std::string>& installDir) {
   // A file given with --config is returned as typed and not checked here. When it does not exist,
-  // StoreEnvironment starts from the defaults and PrintSettings prints no environment line.
+  // PrepareEnvironment starts from the defaults and PrintSettings prints no environment line.
   if (std::optional<std::string> file = args.Value("--config")) return *file;
-  std::optional<std::string> dir = UserSettings::ForCurrentUser().Get("InstallDir");
-  // An unset or empty InstallDir yields the empty path. StoreEnvironment refuses it; PrintSettings
+  std::optional<std::string> dir = installDir;
+  if (!dir) dir = UserSettings::ForCurrentUser().Get("InstallDir");
+  // An unset or empty InstallDir yields the empty path. PrepareEnvironment refuses it; PrintSettings
   // prints it and reads no configuration.
   if (!dir || dir->empty()) return {};
   return CleanPath(*dir) + "/" + CConfig::kFileName;
 }
 
-// The cleaned form of DIR is both tested and stored, while the error quotes DIR as the user typed
-// it.
-void StoreInstallDir(const std::string& dir) {
+// The cleaned form of DIR is both tested and returned for storing, while the error quotes DIR as
+// the user typed it.
+std::string CheckedInstallDir(const std::string& dir) {
   const std::string clean = CleanPath(dir);
   if (!IsDirectory(clean)) throw CommandError{"'" + dir + "' is not a directory"};
+  return clean;
+}
+
+// Records a folder that CheckedInstallDir returned.
+void StoreInstallDir(const std::string& clean) {
   std::string error;
   // Writes to the per-user settings file at DefaultPath. The help text says other keys in that
   // file are kept.
@@ -44,9 +51,13 @@
     throw CommandError{"cannot write '" + UserSettings::DefaultPath() + "': " + error};
 }
 
+// Checks what --environment needs, then loads config and sets the environment
+// in it. Writes nothing: RunConfig saves config once every check has passed.
+// prompt is the one config was made with, and has shown no message yet.
 // A missing configuration file starts from the defaults, as the program
 // does; a bad one is left alone.
-void StoreEnvironment(const std::string& configPath, const std::string& environment) {
+void PrepareEnvironment(const std::string& configPath, const std::string& environment, const ConsolePrompt& prompt,
+                        CConfig& config) {
   if (configPath.empty()) throw CommandError{"no installation: give the configuration with --config FILE"};
   // The empty string stays empty, meaning a new environment, and skips the readability check. Any
   // other path is cleaned before it is checked and stored.
@@ -55,12 +66,9 @@
   // The prompt counts messages. CConfig::Load shows one only for a file of bad format, so a count
   // above zero means the file was bad. The throw comes before Save, so such a file is not
   // overwritten.
-  ConsolePrompt prompt;
-  CConfig config(prompt);
   config.Load(configPath);
   if (prompt.MessagesShown() > 0) throw CommandError{"bad configuration file '" + configPath + "'"};
   config.environmentPath = path;
-  if (!config.Save(configPath)) throw CommandError{"cannot write '" + configPath + "'"};
 }
 
 void PrintSettings(const std::string& configPath) {
@@ -79,12 +87,24 @@
 int RunConfig(std::vector<std::string>& argv) {
   ArgParser args(argv, {}, {"--install-dir", "--environment"});
   args.Positionals(0, 0);
-  const std::optional<std::string> installDir = args.Value("--install-dir");
+  std::optional<std::string> installDir = args.Value("--install-dir");
   const std::optional<std::string> environment = args.Value("--environment");
+  // DIR, ENV and the configuration are checked before the first write, so that a refused one leaves
+  // both files as they were.
+  if (installDir) installDir = CheckedInstallDir(*installDir);
+  const std::string configPath = ConfigurationPath(args, installDir);
+  // The settings are printed only when neither option was given.
+  if (!installDir && !environment) {
+    PrintSettings(configPath);
+    return 0;
+  }
+  ConsolePrompt prompt;
+  CConfig config(prompt);
+  if (environment) PrepareEnvironment(configPath, *environment, prompt, config);
+  // The folder goes first: Store can still refuse it (white space at its end), and the configuration
+  // must not have changed by then.
   if (installDir) StoreInstallDir(*installDir);
-  if (environment) StoreEnvironment(ConfigurationPath(args), *environment);
-  // The settings are printed only when neither option was given.
-  if (!installDir && !environment) PrintSettings(ConfigurationPath(args));
+  if (environment && !config.Save(configPath)) throw CommandError{"cannot write '" + configPath + "'"};
   return 0;
 }
 
@@ -98,7 +118,10 @@
                "                     settings (other settings there are kept)\n"
                "  --environment ENV  make the desktop program open ENV at its next start\n"
                "                     (\"\" for a new environment); the configuration is\n"
-               "                     made with the defaults when there is none yet\n",
+               "                     made with the defaults when there is none yet\n"
+               "With both, ENV goes to the configuration in DIR unless --config names\n"
+               "another, and nothing is written when DIR, ENV or the configuration is\n"
+               "refused.\n",
                RunConfig);
 
 }  // namespace jb::cli
